Several checks in the dispatcher tests can pass without the command under test doing its work, because the expected value is already in place. Tables of cases inherit the device's colour, the text-window cells, the polygon words and the user fill pattern from the case before, and the reset test expects a black pixel without showing that anything was painted there. Make these checks depend on the command each one runs, and have a failing button case say which case it is. Keep the existing expectations, and leave the program itself alone.

The weakness is the same in several tests of this fixture: the expected value is already present before the command runs. A check like that cannot tell a command that worked from a command that did nothing. The expectations themselves look right to me, so the repair belongs in the starting state and not in the expected numbers.

The colour table shows it well. Each case calls draw.reset() and cleardevice(), which handle the record and the picture, but nothing there sets the device's drawing colour back. The case "c04|#" expects line colour 7, and the next case, "#", expects 7 again. If "#" on its own did nothing, the device would probably still hold 7 from the case before, and the line would pass. With setcolor(1) at the start of each case, the same failure gives a line in colour 1 against an expected 7.

That "#" case has a second blind spot. Its expected pixel colour is 0, and a freshly cleared screen is 0 as well, so a pixel that is never drawn looks the same as one drawn in the recorded colour 0. Putting colour 1 at (10, 10) first separates the two: an undrawn pixel reads 1, a drawn one reads 0. I assert both starting values, so that a broken precondition is not mistaken for a dispatcher fault.

The polygon table has a subtler overlap. The first case ends with its closing vertex, so words 4 and 5 are both 0 afterwards. The second case, "p030A0A141414", is there to show that a missing last y reads as 0, and that y is word 5. Under the present lines word 5 is 0 before the command runs, so the case passes even if the dispatcher stops at the end of the text and stores nothing. When word 5 starts at 77 instead, an unwritten word reads 77 and the comparison fails.

I cannot simply fill the whole buffer before each polygon case, because "P00" deliberately reuses the first vertex of the case before it and expects {10, 10}. So words 0 and 1 get 77 once, ahead of the loop, and the words from 2 on get 77 before each command. The first case then has to write its own leading zeros, and the reuse case still finds the vertex it depends on. Calling buffers.reset() would not help here, since it would restore exactly the zeros that hide the problem.

The oversized polygon count has the same trouble with zeros. Only the last word is set to 77 today, while the word at kPolyWords - 4 is expected to be 0 and the buffer starts out zeroed. I fill the whole buffer with 77 and compare all the words before the closing copy. The command is 799 characters long and its values start at position 3, so it holds (799 - 3) / 2 = 398 two-digit values. Words 0 to 397 must therefore be 10, and words 398 to 1597 must be 0. That covers the two single words checked now and also pins where the text ends.

In that loop I use ASSERT_EQ with the word's number in the message. A wrong offset could otherwise produce hundreds of nearly identical failures, and the first wrong word is the useful one. The checks on the last two words, which hold the closing copy of the first vertex, remain as they are.

The text window table ends with two size codes that have no cell size, 5 and Z, and both expect zeros in all six fields. The Z case runs straight after the 5 case, so if the handler ignored Z altogether, the cells and corners would still be 0 from before. The cursor is already set to 5 and 6 ahead of each command for this very reason. I give the other six fields the same treatment with 99, a value that no row of the table expects. If Z were ignored, TEXT_X would then read 99 instead of 0.

In the button test the fill pattern and colour are checked well enough, but the rows of the user pattern are the same in both cases. The device probably keeps its user pattern from one case to the next, so the second case could read the first one's rows. Setting another pattern with setfillpattern at the start of each case removes that possibility. The rows alternate between the "55" and "AA" values, so I check all eight rather than only the first two. The loop also lacks a SCOPED_TRACE, and one of its cases has a null fill_style, so the trace needs a readable text for that case.

The palette test looks only at entries 0 and 15 after the "Q" command, and entry 0 is expected to be 0, which is very likely its start value too. I set all 16 entries to 32 first, which setpalette accepts and which lies outside the 0 to 15 being written. Then I compare each entry with its own index. The later check that entry 15 becomes 63 and survives "*" is unaffected.

The reset half of that test expects pixel (5, 5) to be 0 after "*", but it never establishes that the "B00001010" bar covered that pixel. If the bar drew nothing, the check would pass on an untouched screen. Running "S0102" first selects fill pattern 1, the solid one, in colour 2, and asserting that the pixel is 2 before the reset means the following 0 really comes from clearing.

I considered reopening the device for each case as an alternative. That would give start-up values, but start-up values are often the very zeros a case expects, so it would leave part of the problem in place. Planting a value that no case expects is more direct, needs no helper, and shows the reader which piece of state matters. The extra work is a few short loops, and everything they use already comes from headers the fixture brings in.

@@ -41,13 +41,19 @@
     const Case cases[] = {
         {"c04", 4, 4},
         {"c04|#", 4, 7},
-        {"#", 0, 7},   // record colour 0 at start
+        {"#", 0, 7},   // record colour 0 at start, drawn over a pixel of colour 1
         {"c0E|#|c02", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup);
         draw.reset();
         cleardevice();
+        // No case expects colour 1: neither the device colour of the case before nor the cleared
+        // screen can pass for what this case draws.
+        setcolor(1);
+        putpixel(10, 10, 1);
+        ASSERT_EQ(getcolor(), 1);
+        ASSERT_EQ(pixel(10, 10), 1);
         std::string setup = c.setup;
         size_t start = 0;
         while (start <= setup.size()) {
@@ -106,10 +112,18 @@
     const Case cases[] = {
         {"P020000100A", {0, 0, 36, 10, 0, 0}},
         {"p030A0A141414", {10, 10, 40, 40, 40, 0, 10, 10}},   // short command: last y reads 0
-        {"P00", {10, 10}},                                    // first vertex of the last one
-    };
+        {"P00", {10, 10}},                                    // first vertex of the case before
+    };
+    // Every word starts out as 77, which no case expects: a 0 found below is one the command
+    // wrote, not one that was there already.
+    buffers.polypoints[0] = 77;
+    buffers.polypoints[1] = 77;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        // The first vertex stays from case to case: a count of 0 reuses it.
+        for (int i = 2; i < kPolyWords; ++i) {
+            buffers.polypoints[i] = 77;
+        }
         run(c.command);
         ASSERT_EQ(cmd.index, static_cast<int16_t>(c.points.size()));
         for (size_t i = 0; i < c.points.size(); ++i) {
@@ -134,12 +148,19 @@
         text += "0A";
     }
     text.resize(kCommandMax);
-    buffers.polypoints[kPolyWords - 1] = 77;
+    // No word is 77 afterwards, so each one checked below was written by the command.
+    for (int i = 0; i < kPolyWords; ++i) {
+        buffers.polypoints[i] = 77;
+    }
     run(text.c_str());
     EXPECT_EQ(cmd.index, kPolyWords);
-    EXPECT_EQ(buffers.polypoints[0], 10);
-    // Past the command text every digit reads as 0.
-    EXPECT_EQ(buffers.polypoints[kPolyWords - 4], 0);
+    // The text holds this many two-digit values from position 3 on; past it every digit reads
+    // as 0.
+    const int values_in_text = (kCommandMax - 3) / 2;
+    for (int i = 0; i < kPolyWords - 2; ++i) {
+        ASSERT_EQ(buffers.polypoints[i], i < values_in_text ? 10 : 0) << "word " << i;
+    }
+    // The closing copy of the first vertex.
     EXPECT_EQ(buffers.polypoints[kPolyWords - 2], 10);
     EXPECT_EQ(buffers.polypoints[kPolyWords - 1], 10);
 }
@@ -159,11 +180,19 @@
         {"w01010A0A03", 7, 14, 7, 14, 70, 140},
         {"w01010A0A04", 16, 14, 16, 14, 160, 140},
         {"w00000A0A05", 0, 0, 0, 0, 0, 0},
-        {"w00000A0A0Z", 0, 0, 0, 0, 0, 0},
+        {"w00000A0A0Z", 0, 0, 0, 0, 0, 0},   // no cell size either, as with 5
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        // No case expects 99: a field the command does not set cannot pass on the value that the
+        // case before left in it.
+        tw.TEXT_X = 99;
+        tw.TEXT_Y = 99;
+        tw.TX1 = 99;
+        tw.TY1 = 99;
+        tw.TX2 = 99;
+        tw.TY2 = 99;
         tw.CPX = 5;
         tw.CPY = 6;
         run(c.command);
@@ -201,7 +230,11 @@
     };
     const Case cases[] = {{"S0304", 3, 4}, {nullptr, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fill_style != nullptr ? c.fill_style : "no fill style before");
         draw.reset();
+        // Other rows than the command's, so that those of the case before cannot pass for them.
+        const char other_rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        setfillpattern(other_rows, 1);
         if (c.fill_style != nullptr) {
             run(c.fill_style);
         }
@@ -212,8 +245,11 @@
         EXPECT_EQ(fill.color, 14);
         char rows[8] = {};
         getfillpattern(rows);
-        EXPECT_EQ(static_cast<uint8_t>(rows[0]), 5 * 36 + 5);              // "55"
-        EXPECT_EQ(static_cast<uint8_t>(rows[1]), (10 * 36 + 10) & 0xFF);   // "AA", low 8 bits
+        for (int i = 0; i < 8; ++i) {
+            // "55" in the even rows, the low 8 bits of "AA" in the odd ones
+            const int expected = i % 2 == 0 ? 5 * 36 + 5 : (10 * 36 + 10) & 0xFF;
+            EXPECT_EQ(static_cast<uint8_t>(rows[i]), expected) << "row " << i;
+        }
         run("1U0A0A1414000000<>OK<>");
         getfillsettings(&fill);
         EXPECT_EQ(fill.pattern, c.pattern);
@@ -257,12 +293,20 @@
 
 TEST_F(DispatchTest, PaletteAndReset)
 {
+    // A value the command does not give, so that no start value can pass for one it set.
+    for (int i = 0; i < 16; ++i) {
+        setpalette(i, 32);
+    }
     run("Q000102030405060708090A0B0C0D0E0F");
-    EXPECT_EQ(framebuffer().palette[0], 0);
-    EXPECT_EQ(framebuffer().palette[15], 15);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(framebuffer().palette[i], i) << "entry " << i;
+    }
     run("a0F1R");
     EXPECT_EQ(framebuffer().palette[15], 63);
+    // A solid bar in colour 2: the reset has something to clear.
+    run("S0102");
     run("B00001010");
+    ASSERT_EQ(pixel(5, 5), 2);
     run("*");
     EXPECT_EQ(pixel(5, 5), 0);
     EXPECT_EQ(framebuffer().palette[15], 63);   // the palette stays
